The layout tests check the inter-row indicator beyond the end of the list only after a thirty-row list has been scrolled to row 5, where the end of the list is out of view anyway. The documented position directly below the last row is not checked there. Please cover a list that fits completely in the view, with zero, one and two header rows: it must not scroll, its grid must end right after the last cell, and the indicator must appear below the last row but not further on. Also check that the empty message disappears when rows arrive and returns when they go.

The indicator test ends by setting InterRowIndicatorPos to 32 on a view with 30 rows and expecting no red pixel, with the comment that this position is beyond the end of the list. Just before that, the test calls SetTopRow(5). The view is 420 by 220 pixels, so with ordinary row heights the last row is probably far below the client area. The check therefore passes whether or not the view treats position 32 as invalid.

The values show the weakness. With 30 rows and top row 5, position 32 gives a red count of 0, but position 31 would give 0 as well, although the header of TReportListView documents NrOfShownRows() + 1 as the valid place below the last row. With three rows in the same view, the two cases separate: position 4 has to draw a line, and position 5 has to draw none.

The expected pixel row follows from facts the tests already use. A cell rectangle leaves out the grid line at its bottom, and the coordinate test treats c.Bottom as the line that belongs to the cell. The indicator for row P sits on the line just above row P, so for the position after the last row it sits at last.Bottom. As an example, take one header row of 20 pixels and data rows of 24 pixels. The third row then starts at y = 71, its Bottom is 95, position 3 draws at y = 70 and position 4 draws at y = 95.

I could scroll the thirty-row list to its end and test position 31 there. That is a less clear setup, because the clamped top row may leave the last row close to the client edge, and a clipped line would then look like a missing one. A list of three rows leaves free space below it, so a line drawn too low is still visible to the test. I keep the scrolled check with position 32, because it still covers an indicator that is out of view.

A list that fits deserves its own geometry test too. The coordinate test uses forty rows, where SetTopRow(1000) is expected to move past row 5. The opposite case is that SetTopRow(3) on three rows leaves TopRow at 1, because the grid clamps the top row to the one that shows the last row at the bottom. The same rule applies to LeftCol, so two narrow columns are enough to check both directions. I set their widths to 60 and 80 so that the test does not depend on the default column width.

For such a list, GridWidth and GridHeight should equal the last cell's Right and Bottom plus one, since both include the line after the cell. VisibleColCount and VisibleRowCount should be 2 and 3. After the refused scrolling, the last cell must still be found by MouseCell at its old place, which shows that the picture has not moved. These expectations only make sense when the list really fits, so I assert that condition against ClientWidth and ClientHeight first. If a default height ever changes, the test then fails with a clear cause.

The number of header rows matters, because data row R lies in grid row R + H - 1 and a mistake in that offset would show only for some values of H. Both new tests therefore loop over zero, one and two header rows, as the existing ones do. That would repeat the same pair of visibility calls four times, so I move the pair into a small local function, ShowHeadRows, and use it in the two existing tests as well. The calls and their order stay the same, so those tests run as before.

The empty-list test stops once the message is drawn in the right place. It does not check that the message is removed, so a message left on top of real rows would go unnoticed by it. Setting two rows on the same view must give a RowCount of 3 and no pixel near red. The existing bounds already show that the header and the blank row contain no such pixel, and the two new rows have no text.

Going back uses SetNrRows(-1), since a negative count is documented as 0. The view then has no data rows, RowCount is 2 again, and the message must start at the same top and left as before. Comparing with the first box is simpler than repeating the font calculation, and it is also stricter.

Finally, the indicator needs a check for being switched off. Position 0 means none, so after a visible line at position 3 the picture must contain no red again. I place this check last in the new test, directly after a visible position, so that it cannot pass merely because nothing was drawn before. All of this is test code, and the view itself stays as it is.

@@ -8,6 +8,17 @@
 
 using namespace kro;
 using namespace kro::test;
+
+namespace {
+
+/// Shows h header rows: none, the column headers, or the common header above them.
+void ShowHeadRows(TReportListView &v, int h)
+{
+    v.SetCommonHeaderVisible(h == 2);
+    v.SetColumnHeadersVisible(h >= 1);
+}
+
+} // namespace
 
 TEST(ListViewLayout, NewViewAndHeaderHeights)
 {
@@ -49,8 +60,7 @@
     for (int h = 0; h <= 2; ++h) {
         SCOPED_TRACE(h);
         TTestView v(3, 40);
-        v.SetCommonHeaderVisible(h == 2);
-        v.SetColumnHeadersVisible(h >= 1);
+        ShowHeadRows(v, h);
         EXPECT_EQ(v.CountHeadRows(), h);
         EXPECT_EQ(v.FixedRows(), h);
         EXPECT_EQ(v.RowCount(), 40 + h);
@@ -78,6 +88,29 @@
     }
 }
 
+TEST(ListViewLayout, ListThatFitsDoesNotScroll)
+{
+    for (int h = 0; h <= 2; ++h) {
+        SCOPED_TRACE(h);
+        TTestView v(2, 3);
+        ShowHeadRows(v, h);
+        v.SetColWidths(1, 60);
+        v.SetColWidths(2, 80);
+        const TRect last = v.DataCell(2, 3);
+        ASSERT_LT(last.Right + 1, v.ClientWidth());
+        ASSERT_LT(last.Bottom + 1, v.ClientHeight());
+        EXPECT_EQ(v.GridWidth(), last.Right + 1); // the line after the last cell is included
+        EXPECT_EQ(v.GridHeight(), last.Bottom + 1);
+        EXPECT_EQ(v.VisibleColCount(), 2);
+        EXPECT_EQ(v.VisibleRowCount(), 3);
+        v.SetTopRow(3);
+        EXPECT_EQ(v.TopRow(), 1);
+        v.SetLeftCol(2);
+        EXPECT_EQ(v.LeftCol(), 1);
+        EXPECT_EQ(v.MouseCell(last.Left + 5, last.Top + 5), QPoint(2, 3));
+    }
+}
+
 TEST(ListViewLayout, ColumnsAndFixedFirstColumn)
 {
     TTestView v(6, 5);
@@ -124,6 +157,15 @@
     EXPECT_GE(BoundsNear(img, clRed, 100, 0, top, img.width(), top + lh).L, 0);
     EXPECT_GE(BoundsNear(img, clRed, 100, 0, top + lh, img.width(), top + 2 * lh).L, 0);
     EXPECT_NEAR((b.L + b.R) / 2.0, img.width() / 2.0, 3.0);
+    v.SetNrRows(2); // the message goes when rows arrive
+    EXPECT_EQ(v.RowCount(), 3);
+    EXPECT_LT(BoundsNear(v.Picture(), clRed).L, 0);
+    v.SetNrRows(-1); // counts as 0: the message is back in its place
+    EXPECT_EQ(v.NrOfRows(), 0);
+    EXPECT_EQ(v.RowCount(), 2);
+    const Box again = BoundsNear(v.Picture(), clRed);
+    EXPECT_EQ(again.T, b.T);
+    EXPECT_EQ(again.L, b.L);
 }
 
 TEST(ListViewLayout, InterRowIndicatorSitsOnTheUpperEdgeOfItsRow)
@@ -131,8 +173,7 @@
     for (int h = 0; h <= 2; ++h) {
         SCOPED_TRACE(h);
         TTestView v(3, 30);
-        v.SetCommonHeaderVisible(h == 2);
-        v.SetColumnHeadersVisible(h >= 1);
+        ShowHeadRows(v, h);
         v.SetInterRowIndicatorColor(clRed);
         v.SetInterRowIndicatorWidth(1);
         EXPECT_EQ(CountColor(v.Picture(), clRed, 0, 0, 420, 220), 0);
@@ -150,3 +191,27 @@
         EXPECT_EQ(CountColor(v.Picture(), clRed, 0, 0, 420, 220), 0);
     }
 }
+
+TEST(ListViewLayout, InterRowIndicatorAtTheEndOfAListThatFits)
+{
+    for (int h = 0; h <= 2; ++h) {
+        SCOPED_TRACE(h);
+        TTestView v(3, 3);
+        ShowHeadRows(v, h);
+        v.SetInterRowIndicatorColor(clRed);
+        v.SetInterRowIndicatorWidth(1);
+        const TRect last = v.DataCell(1, 3);
+        ASSERT_LT(last.Bottom + 1, v.ClientHeight());
+        v.SetInterRowIndicatorPos(4); // on the line below the last row
+        const Box b = BoundsOf(v.Picture(), clRed);
+        EXPECT_EQ(b.T, last.Bottom);
+        EXPECT_EQ(b.B, b.T);
+        EXPECT_EQ(b.L, 0);
+        v.SetInterRowIndicatorPos(5); // no such place, though there is room for it
+        EXPECT_EQ(CountColor(v.Picture(), clRed, 0, 0, 420, 220), 0);
+        v.SetInterRowIndicatorPos(3);
+        EXPECT_EQ(BoundsOf(v.Picture(), clRed).T, last.Top - 1);
+        v.SetInterRowIndicatorPos(0); // switched off
+        EXPECT_EQ(CountColor(v.Picture(), clRed, 0, 0, 420, 220), 0);
+    }
+}
